In MarkerSlider, OffsetPad and GradientSlider, a drag does not start when the left button is pressed again shortly after a click. The pointer moves with the button held, but the value stays where it was, and the user has to let go, wait and try again. This hits hardest when someone nudges a control several times in a row. A press that the toolkit reports as a double-click should start a drag just like any other press. It should still leave the value alone until the pointer moves, and a press during a running drag should not start a second one.

The three controls share one scheme. Each constructor binds its own OnMouse to wxEVT_LEFT_DOWN, wxEVT_MOTION and wxEVT_LEFT_UP. Inside OnMouse, LeftDown() leads to BeginDrag(), LeftUp() leads to EndDrag(), and anything else counts only while Dragging() is true. So the whole drag depends on one event arriving first, namely wxEVT_LEFT_DOWN. If a physical press comes in as something else, the motion that follows finds Dragging() false and is dropped.

wxWidgets does report some presses as something else. When two presses follow each other within the double-click time, the usual sequence is wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP. The second press is delivered as the double-click and gets no wxEVT_LEFT_DOWN of its own. None of the three constructors binds wxEVT_LEFT_DCLICK, so that press never reaches OnMouse. Even if it did, LeftDown() compares against the plain press event and would return false.

A concrete sequence shows the effect on a fresh OffsetPad, whose accessible text starts as "0 0". The events are a press, a release, a double-click press, a motion to the middle of the pad and a release. Under the present lines the first two events begin and end a drag with no motion between them. The double-click press is ignored, the motion arrives with Dragging() false, and the final release calls EndDrag() for a drag that never began. The text is still "0 0" although the user has dragged to the middle.

With the double-click treated as a press, the same sequence goes differently from the third event on. The double-click press reaches OnMouse and calls BeginDrag(), so Dragging() is true when the motion arrives. The motion then goes into the branch that follows the pointer, and the release ends a drag that really exists. The first press and release behave as they do today, because neither of them contains any motion.

The cure has two halves, and either one alone is useless. Binding wxEVT_LEFT_DCLICK without changing the condition would send the event into OnMouse, where it would match neither LeftDown() nor LeftUp() and would do nothing while no drag is running. Changing the condition without the binding would test for an event that never comes. Since the two halves must agree in three classes, I want each of them written down once and not three times.

For the condition I add IsPress in the anonymous namespace, which accepts LeftDown() or LeftDClick(). For the binding I add a small template, BindDragEvents, which takes the control and its member handler and binds the four events. Each constructor passes &MarkerSlider::OnMouse or its equivalent from inside the class, so the handlers can stay private. The template needs nothing beyond Bind, which the constructors use already. The class declarations keep their present form.

I could go further and move the whole press and release logic into a shared function. BeginDrag() and EndDrag() are protected members of PaintedControl, however, so a free function in this namespace cannot call them. The natural home for such logic would be the base class, which serves other painted controls as well, and changing it would reach well beyond these three sliders. Keeping the if chain in each OnMouse and sharing only the definition of a press is the smaller step.

I also considered naming the four event types in one constant array at namespace scope. The wx event tags are objects defined in the library, and their values are probably set up during static initialisation. An array copied from them at that stage could pick up values that are not ready yet. A list inside a function is built when a control is constructed, by which time the tags are certainly usable, so the loop stays inside BindDragEvents.

Accepting a second kind of press raises the question of a press that arrives while a drag is already running. A backend may deliver both wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK for one physical press, or a release may get lost on the way. The base class captures the mouse for the length of a drag, and wxWidgets does not like a window capturing twice. I have not checked whether BeginDrag() protects itself against that, so each handler calls it only when Dragging() is false. The running drag then simply goes on until its release.

The rule that a press alone leaves the value must survive, and it does. The press branch still does nothing except start the drag, so a double-click with a steady hand changes nothing in any of the three controls. If the pointer slips a little during the second press, the value follows it. That is exactly what a single press with a slip does today, so a double-click gains no special meaning. The comment beside BeginDrag() in MarkerSlider therefore stays true.

Owners should notice nothing except that the missing drags now work. The controls send no notification. The tool windows create them, set their values and read them back in a polling loop, so a drag begun by a double-click reaches them the same way as any other. The opening comment of the file describes how a drag starts, and I make it say that the second press of a double-click counts too, because a reader who knows only wxEVT_LEFT_DOWN would otherwise wonder about the extra event.

A test should send the five events to each control and check Dragging() after each press and each release, then check that the value has changed after the motion. A second case should send wxEVT_LEFT_DCLICK and wxEVT_LEFT_UP with no motion and expect the old value and an unchanged accessible text. A third should send wxEVT_LEFT_DOWN directly followed by wxEVT_LEFT_DCLICK, expect one continuing drag, and expect a single release to end it. The ordinary press, motion and release sequence belongs beside them as a control case.

@@ -1,8 +1,9 @@
 /*
- * Turns mouse drags into values for three painted controls. A press starts a drag without changing
- * anything, motion during the drag converts the pointer's place in the client area into a value,
- * and the release ends it. The setters also refresh the accessible text; MarkerSlider and
- * OffsetPad redraw at once, while GradientSlider leaves its redraw to others.
+ * Turns mouse drags into values for three painted controls. Any left press, the second one of a
+ * double-click included, starts a drag without changing anything. Motion during the drag converts
+ * the pointer's place in the client area into a value, and the release ends it. The setters also
+ * refresh the accessible text; MarkerSlider and OffsetPad redraw at once, while GradientSlider
+ * leaves its redraw to others.
  */
 #include "btnforge/ui/controls/tool_sliders.h"
 
@@ -17,6 +18,20 @@
 // The %g format drops trailing zeros, so 0.5 reads "0.5" and 1 reads "1".
 wxString Number(float v) { return wxString::Format("%g", static_cast<double>(v)); }
 
+// The second of two quick presses arrives as wxEVT_LEFT_DCLICK, with no wxEVT_LEFT_DOWN of its
+// own, so both events count as a press. Should both come for one press, the handlers keep the
+// drag that is already running and do not capture the mouse again.
+bool IsPress(const wxMouseEvent& e) { return e.LeftDown() || e.LeftDClick(); }
+
+// Binds the events that make up a drag to the control's own handler: both kinds of press (see
+// IsPress), the motion and the release.
+template <typename Control>
+void BindDragEvents(Control* control, void (Control::*onMouse)(wxMouseEvent&)) {
+  for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_MOTION, wxEVT_LEFT_UP}) {
+    control->Bind(type, onMouse, control);
+  }
+}
+
 }  // namespace
 
 MarkerSlider::MarkerSlider(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -24,7 +39,7 @@
     : PaintedControl(parent, id, pos, size) {
   wg::SetAccessible(this, accessibleId, name, wg::AccRole::Slider);
   wg::SetAccessibleValue(this, Number(value_));
-  for (auto type : {wxEVT_LEFT_DOWN, wxEVT_MOTION, wxEVT_LEFT_UP}) Bind(type, &MarkerSlider::OnMouse, this);
+  BindDragEvents(this, &MarkerSlider::OnMouse);
 }
 
 // Both code and drags come through here. The value is stored as given, with no clamping at this
@@ -40,8 +55,8 @@
 }
 
 void MarkerSlider::OnMouse(wxMouseEvent& e) {
-  if (e.LeftDown()) {
-    BeginDrag();  // a press alone leaves the value
+  if (IsPress(e)) {
+    if (!Dragging()) BeginDrag();  // a press alone leaves the value
   } else if (e.LeftUp()) {
     EndDrag();
   } else if (Dragging()) {
@@ -56,7 +71,7 @@
     : PaintedControl(parent, id, pos, size) {
   wg::SetAccessible(this, accessibleId, name, wg::AccRole::Slider);
   wg::SetAccessibleValue(this, "0 0");
-  for (auto type : {wxEVT_LEFT_DOWN, wxEVT_MOTION, wxEVT_LEFT_UP}) Bind(type, &OffsetPad::OnMouse, this);
+  BindDragEvents(this, &OffsetPad::OnMouse);
 }
 
 void OffsetPad::SetOffset(float x, float y) {
@@ -70,8 +85,8 @@
 void OffsetPad::Paint(wg::PixelCanvas& canvas) const { PaintOffsetPad(canvas, x_, y_, Palette()); }
 
 void OffsetPad::OnMouse(wxMouseEvent& e) {
-  if (e.LeftDown()) {
-    BeginDrag();
+  if (IsPress(e)) {
+    if (!Dragging()) BeginDrag();
   } else if (e.LeftUp()) {
     EndDrag();
   } else if (Dragging()) {
@@ -88,7 +103,7 @@
     : PaintedControl(parent, id, pos, size) {
   wg::SetAccessible(this, accessibleId, name, wg::AccRole::Slider);
   wg::SetAccessibleValue(this, Number(position_));
-  for (auto type : {wxEVT_LEFT_DOWN, wxEVT_MOTION, wxEVT_LEFT_UP}) Bind(type, &GradientSlider::OnMouse, this);
+  BindDragEvents(this, &GradientSlider::OnMouse);
 }
 
 // Updates the number and its accessible text but not the picture, so a caller that needs the
@@ -104,8 +119,8 @@
 }
 
 void GradientSlider::OnMouse(wxMouseEvent& e) {
-  if (e.LeftDown()) {
-    BeginDrag();
+  if (IsPress(e)) {
+    if (!Dragging()) BeginDrag();
   } else if (e.LeftUp()) {
     EndDrag();
   } else if (Dragging()) {
